When the text of a join status or contribution summary cannot be parsed back, ToJsonBlock's result is a bare {}, so a reader cannot tell which record it stands for. That stand-in should still carry the record's schema and role, without letting an exception escape.

The template block encodes a record through a compact JsonWriter and parses the text back into an ordered_json. If parse throws, the catch returns an empty object. Its comment says our own writer's output always parses, so this is a defensive path and I know of no input that reaches it today. It matters if an encoder ever goes wrong, because the daemon stores these values as its Join and Summary blocks, and {} has neither the schema nor the role that a reader needs to recognise the record.

I want the stand-in to hold exactly those two members. JoinStatus and ContributionStatus both have Schema and Role, which default to fixed constants, so one small template serves both. I considered copying the node id and state as well, but those are runtime text and could be what broke the parse. Put straight into the value, a string with invalid UTF-8 would make a later dump throw, which only moves the failure. Letting the parse exception escape would also contradict what block promises.

Take a record whose Schema is "a@1" and whose Role is "probe.v1". If its text does not parse, the present code gives {}, and the new code gives {"schema":"a@1","role":"probe.v1"}. If its text parses, both give the parsed value with its keys in the encoder's order, because the try branch stays as it is. The stand-in is an ordered_json too, so schema comes before role.

The comment on block has to change, since it promises the empty object. A caller would notice one difference: the stand-in is no longer empty, so it still has to be checked that no consumer uses emptiness to detect a failed block. A test through ToJsonBlock can pin that a normal record still equals its parsed encoding. The fallback itself is hard to drive from outside while the writer is sound.

@@ -13,8 +13,19 @@
 namespace probenode {
 namespace {
 
+// The stand-in for a record whose text does not parse: its schema and role, so a reader can
+// still tell which record it was. The other texts stay out, as one of them may be what broke
+// the parse and would then make a later dump of the value throw.
+template <class T>
+nlohmann::ordered_json standIn(const T& v) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j["schema"] = v.Schema;
+  j["role"] = v.Role;
+  return j;
+}
+
 // The compact form of one record, read back as a value. Our own writer's output always
-// parses; should it not, the empty object stands in rather than an exception escaping.
+// parses; should it not, the record's stand-in is returned rather than an exception escaping.
 template <class T>
 nlohmann::ordered_json block(const T& v) {
   // A writer of its own per call, so one block never sees another's output.
@@ -25,7 +36,8 @@
     // wrote them, not alphabetically.
     return nlohmann::ordered_json::parse(w.str());
   } catch (const nlohmann::json::exception&) {
-    return nlohmann::ordered_json::object();
+    // Not a bare {}: that would not say which record is missing.
+    return standIn(v);
   }
 }
 
